When the user closes the console window, or the system sends a logoff or shutdown console event, our handler raises the interrupt signal and returns at once, and Windows then ends the process. The program has practically no time to react to the interrupt. Let it finish its orderly exit within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

`console_handler` only forwards the event to `console_control_handler` and turns the result into `TRUE` or `FALSE`. That is right for Ctrl+C and Ctrl+Break, where a handled event lets the process carry on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows treats the return as permission to terminate the process. The interrupt has been raised by then, but the threads that should react to it race against termination and usually lose.

The remedy is to keep the handler's thread from returning for those three events, so that the process either exits by itself or is ended at the system's own time limit. The wait belongs in `console_handler` and not in `console_control_handler`, because the latter is public, is documented to return 1 for types 0, 1, 2, 5 and 6, and is called directly by a test that compares its result. Blocking there would hang that test. I could also let the handler return as soon as the exit routine begins, but Windows could then terminate the process in the middle of the tear-down, and its own exit code would be lost.

A handler that never returns affects `console_control_exit`, which calls `SetConsoleCtrlHandler(console_handler, FALSE)`. Windows may hold its handler list while a handler runs, so that call could block until the time limit and spoil the orderly exit. The exit routine therefore has to know that a handler is staying, and skip the removal in that case. The handler records this under `g_console.lock`, in the same hold in which it checks `shutting_down`. Since the exit routine sets `shutting_down` first and reads the record afterwards, it either sees the record or the handler sees the exit and returns as it does today. The record must also be made before the interrupt is raised, because the exit that the interrupt starts may outrun the handler's thread.

Take event type 2, console close, with no exit under way. Today `console_handler` returns `TRUE` right after the interrupt is raised, and the process is ended. With the change it raises the interrupt, then sleeps, and the process leaves with its own exit code if it finishes in time. For type 0, Ctrl+C, nothing is recorded, the handler returns `TRUE` as before, and the exit routine still removes it. A close event that arrives after the exit routine has begun still returns at once, so that late case gains no extra time.

One visible consequence is that a program which ignores the interrupt now survives a console close until the system's limit, where today it ends almost immediately. A test should close the console of a child process that does short clean-up work after the interrupt, then check that the work completes and that the child's own exit code comes back. The existing checks on `console_control_handler` should hold unchanged.

@@ -28,6 +28,8 @@
   // Let go of by the close-window callback: closed at exit, never waited for.
   HANDLE released_thread;
   bool system_ending;
+  // A handler call for an event that ends the process never returns.
+  bool handler_stays;
   SignalSubscription subscription;
 };
 
@@ -40,7 +42,28 @@
   g_console.window.store(nullptr);
 }
 
-BOOL WINAPI console_handler(DWORD event_type) { return console_control_handler(event_type) ? TRUE : FALSE; }
+// Whether the system ends the process once the handler returns.
+bool ends_process(DWORD event_type) {
+  return event_type == CTRL_CLOSE_EVENT || event_type == CTRL_LOGOFF_EVENT || event_type == CTRL_SHUTDOWN_EVENT;
+}
+
+// False once the exit routine has begun. Under one hold of the lock, so that
+// the exit routine sees every claim that succeeded.
+bool claim_handler_stay() {
+  LockGuard held(&g_console.lock);
+  if (g_console.shutting_down) return false;
+  g_console.handler_stays = true;
+  return true;
+}
+
+BOOL WINAPI console_handler(DWORD event_type) {
+  // Claimed before the interrupt: the exit it starts may outrun this thread.
+  const bool stays = ends_process(event_type) && claim_handler_stay();
+  const int handled = console_control_handler(event_type);
+  // The process exits by itself meanwhile, or the system ends it at its limit.
+  while (stays) SleepEx(INFINITE, FALSE);
+  return handled ? TRUE : FALSE;
+}
 
 LRESULT CALLBACK signal_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -188,7 +211,14 @@
 
 void console_control_exit(void*) {
   if (set_once(&g_console.shutting_down)) return;
-  SetConsoleCtrlHandler(console_handler, FALSE);
+  bool stays = false;
+  {
+    LockGuard held(&g_console.lock);
+    stays = g_console.handler_stays;
+  }
+  // The system may hold its handler list while a handler runs: removing one
+  // that never returns could block the exit.
+  if (!stays) SetConsoleCtrlHandler(console_handler, FALSE);
   wait_for_handler_calls();
   close_signal_window();
   process_signal(kSignalInterrupt)->unsubscribe(&g_console.subscription);
